While a text, plain, copy-data or timed send is still waiting for its reply, lastSendOutcome() already reports a failure for it: kNotSent for a text, kNoWindow for the other three. The bus runs our own window procedures during that wait, so a procedure that asks at that moment is told that a live window is missing. A send in progress should leave the outcome of the last finished send in place. Once a send returns, its outcome must be what it is today, including for zero handles and a null text buffer.

The contract of lastSendOutcome() is to say how the last send ended. The four sends here do not quite keep to it, because each of them writes outcome_ before it knows anything. sendMessage, sendCopyData and sendMessageWithin assign kNoWindow as their first statement, and sendText assigns either kNoWindow or kNotSent. Only afterwards do they check the handle and call the bus, and settled() then overwrites the early value.

That early value would be harmless if nothing could run between the assignment and settled(). However, a synchronous send on this bus is not a closed call: while it waits for the reply, the bus answers sends that arrive for our own windows. Our window procedures therefore run inside bus_.send and its siblings, on the same thread and with the same link object. For as long as the wait lasts, outcome_ holds a guess about a send that has not ended.

A concrete case shows the effect. Suppose a sendMessage to window 0x1a has been answered, so outcome_ is kAnswered. The driver then calls sendMessage to window 0x2b, which is alive but slow, and a message for our own window arrives during the wait. If its procedure asks lastSendOutcome() before sending anything itself, the present lines give it kNoWindow. Neither send ended that way: the first was answered and the second is still open. With the assignment moved, the procedure gets kAnswered, which is the outcome of the send to 0x1a.

The same situation in sendText gives a different wrong answer. With a non-zero handle and a valid buffer, the conditional expression picks kNotSent, so a procedure that runs during the wait reads that the text was refused before it went out. In fact the text has probably been delivered already and the receiver is working on it. Under the new lines the earlier outcome stays until settled() replaces it.

The kNoWindow case is the one that matters most. The driver treats a missing window differently from a slow one: NEXUS counts as lost when its window is gone, and as merely not answering when a send times out. A false kNoWindow is therefore the costliest value to leave lying around. I do not know of a procedure that asks in the middle of a wait without sending first, so I treat this as a latent fault, but the interface allows the question and the answer should be right.

The simplest cure is to write outcome_ only at the moment a send ends. There are two such moments. One is a refusal in this class, where the send is over before the bus is involved. The other is the return of the bus call, where settled() already records the result. So I put the kNoWindow assignment inside the branch for a zero handle and leave the path to the bus free of any assignment before settled().

settled() itself needs no change in its code. Its argument is the bus call, and an argument is fully evaluated before the function body starts, so outcome_ is not touched until the wait is over. That ordering is now something the class relies on, so I want the comment above settled() to say it. Otherwise a later reader could reintroduce an early assignment in the belief that it makes no difference.

I considered saving the old value and restoring it around the wait, but that is worse. A procedure may make a send of its own during the wait, and that nested send does end, so its outcome should be visible until the outer send ends. Restoring a saved value would hide it, while simply not writing needs no bookkeeping. A new enumerator for a send in progress is also possible, but it would widen a shared interface and force every reader of the outcome to handle a state that the contract does not mention.

Nested sends already work and continue to work. If the procedure's own send times out, its settled() stores kTimedOut, and another procedure that runs later in the same outer wait reads kTimedOut. When the outer call returns, settled() reads the bus's outcome, which belongs to the outer send because nested sends finish before it. The caller of the outer send therefore sees the same value as it does now.

The refusals need care in sendText, because two conditions meet there. Today a zero handle gives kNoWindow even when the buffer is null as well, since the conditional looks only at the handle. I keep that by testing the handle first and the buffer second, each with its own assignment and return of 0. For example, sendText to handle 0 with a null buffer still leaves kNoWindow, and sendText to 0x2b with a null buffer still leaves kNotSent.

Some comments have to follow the code. The overview should say when outcome_ is written and what a window procedure reads during a wait. The remark in sendMessage about setting the value before the check becomes false and has to go. The remark in sendMessageWithin that broadcasts leave outcome_ untouched is too strong once nested procedures are considered, because one of them may send; it is more accurate to say that a broadcast records no outcome of its own.

A test should use a real Bus with a window of our own and a peer that sends to that window before it replies. After one answered send, the window procedure records lastSendOutcome() during a second send, and the recorded value should be kAnswered for each of the four kinds. Once the second send has returned, the outcome should match how that send ended. Separate checks should pin down the refusals: a zero handle gives 0 and kNoWindow in all four sends, and a null buffer with a non-zero handle gives 0 and kNotSent in sendText.

@@ -1,10 +1,15 @@
 /*
  * Puts the driver's NEXUS messaging over the desktop bus. Each send checks the target handle and
  * passes the call to bus_. Plain and timed sends use main_ as the sender; copy-data and broadcasts
- * take theirs from the caller. A send that reaches the bus records the bus's own outcome in
- * outcome_ through settled(), so lastSendOutcome() describes the latest send. setMainWindow must
- * run before the first send, or main_ stays 0. Probes and the two handle-file calls pass straight
- * through, with probe outcomes translated by fromBus.
+ * take theirs from the caller.
+ *
+ * outcome_ is written only when a send has ended: by settled(), with the bus's own outcome, once
+ * the bus call returns, or on the spot when the send is refused here. The bus runs our own window
+ * procedures while a send waits for its reply, and one of them may ask lastSendOutcome(); it then
+ * gets the outcome of the last send that ended, not a guess about the one still waiting.
+ *
+ * setMainWindow must run before the first send, or main_ stays 0. Probes and the two handle-file
+ * calls pass straight through, with probe outcomes translated by fromBus.
  */
 #include "app/vxr/bus_nexus_link.h"
 
@@ -32,8 +37,9 @@
 
 }  // namespace
 
-// Reads the bus's outcome right after the wrapped call, so it must run before any other bus send
-// replaces that outcome.
+// Ends a send that went to the bus. Reads the bus's outcome right after the wrapped call, so it
+// must run before any other bus send replaces that outcome. The wrapped call is the argument and
+// is over before outcome_ is written here; callers must not write outcome_ ahead of it.
 int64_t BusNexusLink::settled(int64_t result) {
     outcome_ = fromBus(bus_.lastSendOutcome());
     return result;
@@ -42,9 +48,15 @@
 int64_t BusNexusLink::sendText(Hwnd to, uint32_t msg, uint64_t wParam, char* buf, int32_t,
                                uint32_t len) {
     // A zero handle gives kNoWindow and a null buffer gives kNotSent, both without touching the
-    // bus; settled() replaces either once the bus is used.
-    outcome_ = to == 0 ? SendOutcome::kNoWindow : SendOutcome::kNotSent;
-    if (to == 0 || buf == nullptr) return 0;
+    // bus. The handle is checked first, so it decides when both are missing.
+    if (to == 0) {
+        outcome_ = SendOutcome::kNoWindow;
+        return 0;
+    }
+    if (buf == nullptr) {
+        outcome_ = SendOutcome::kNotSent;
+        return 0;
+    }
     return settled(bus_.sendBuffer(main_, to, msg, wParam, buf, len));
 }
 
@@ -54,17 +66,21 @@
 }
 
 int64_t BusNexusLink::sendMessage(Hwnd to, uint32_t msg, uint64_t wParam, int64_t lParam) {
-    // Set before the check so that a zero handle leaves kNoWindow behind; a real send has it
-    // replaced by settled().
-    outcome_ = SendOutcome::kNoWindow;
-    if (to == 0) return 0;
+    // Only a zero handle ends the send here; a real send keeps the earlier outcome until
+    // settled() replaces it.
+    if (to == 0) {
+        outcome_ = SendOutcome::kNoWindow;
+        return 0;
+    }
     return settled(bus_.send(main_, to, msg, wParam, lParam));
 }
 
 int64_t BusNexusLink::sendCopyData(Hwnd to, Hwnd from, uint64_t dwData, const void* data,
                                    uint32_t size) {
-    outcome_ = SendOutcome::kNoWindow;
-    if (to == 0) return 0;
+    if (to == 0) {
+        outcome_ = SendOutcome::kNoWindow;
+        return 0;
+    }
     // Unlike sendMessage, the sender is the caller's `from`, not main_.
     return settled(bus_.sendCopyData(from, to, dwData, data, size));
 }
@@ -89,10 +105,12 @@
 
 int64_t BusNexusLink::sendMessageWithin(uint32_t timeoutMs, Hwnd to, uint32_t msg, uint64_t wParam,
                                         int64_t lParam) {
-    outcome_ = SendOutcome::kNoWindow;
-    if (to == 0) return 0;
-    // The timeout is narrowed to int for the bus; broadcasts, unlike this, leave outcome_
-    // untouched.
+    if (to == 0) {
+        outcome_ = SendOutcome::kNoWindow;
+        return 0;
+    }
+    // The timeout is narrowed to int for the bus; broadcasts, unlike this, record no outcome of
+    // their own.
     return settled(bus_.sendWithin(static_cast<int>(timeoutMs), main_, to, msg, wParam, lParam));
 }
 
